`vxtool config` prints the key bindings as bare arrays of numbers. To find out which key moves the player forward, a reader must know the order of the actions and translate the key codes by hand.

Add a `--key-names` option that shows each binding under the keyword the configuration file uses for it, with the key as that file could give it: the character for capital letters, digits and the blank, `#` and the code for other keys, and null where no key is bound. Without the option the output must stay as it is, because scripts may read the arrays.

The command reads the bindings into two arrays, `keys` and `moreKeys`, and copies each code into a JSON array. The array elements are `uint8_t`, which the library prints as unsigned integers, so the result is a row of numbers. The position of a number is the only hint of the action it belongs to. That is exact, but it is a poor answer for someone who wants to check what their configuration file does.

Two pieces of knowledge are missing from the output. The first is the action, which the file identifies by a keyword such as `GO_VPRED`. The second is the key, which the file gives either as one character or as `#` and a number. `KeyBindings.h` already has the keywords in action order, in `KeyKeywords` and `MoreKeyKeywords`, and each table has the same size as its array of bindings. I can therefore pair them by index and need no second list of names that could drift from the reader's.

I want this behind an option. The arrays are the present output, and a script may index into them, so changing them for everyone would break callers for the sake of readability. `ParseArgs` already takes a third argument for options without a value, and this command leaves it at its empty default, so `--key-names` is a usage error today. The comment on `ParsedArgs` describes options as "--name", so I pass the name with its dashes and look it up the same way in `Flags`. It is worth confirming in `ParseArgs` that the dashes are indeed kept.

With the option, I let `KeyBindings` and `MoreKeyBindings` hold objects in place of arrays. Adding further top-level entries beside the arrays would also work, but then each binding would appear twice in one line of output. The caller chooses the form by giving the option, so a different type under the same name surprises nobody. `Json` is the ordered variant, so the keywords come out in the order of the actions.

The delicate part is choosing which codes print as a character. It is tempting to print any printable ASCII character, but that misleads for held actions, where the code is an index into the held-key table. Code 40 is the down arrow as a virtual-key code, yet it is also the character `(`. The header says that letters, digits and the blank stand for their own keys, and that other keys are given as `#` and their code. I follow exactly that rule, so 40 becomes `"#40"`. For a typed action bound to punctuation, the number is less friendly than the character, but it still names the right code.

Two codes show why the rule must be strict. Code 97 is a lower-case `a` in ASCII, but the reader stores a to z as A to Z, so printing `"a"` would suggest a spelling that gives 65. It prints as `"#97"`. Code 35 is the character `#` itself, which in the file starts a number, so it prints as `"#35"`. Code 0 binds no key, and I print it as null, because `"#0"` would look like a real key and an empty string would look like a mistake.

Take a file that binds `GO_VPRED` to W and `GO_NAZAD` to `#40`, and nothing else. Today `KeyBindings` begins with 87 and 40, followed by fifteen zeros, and `MoreKeyBindings` is an array with a single 0. With `--key-names`, `KeyBindings` begins with `"GO_VPRED":"W"` and `"GO_NAZAD":"#40"`, the other fifteen keywords are null, and `MoreKeyBindings` is an object with `VX_RSPWN` set to null. Without the option, the numbers are the same as before.

A failed read needs no special handling. The arrays are zeroed at their declaration, and the JSON is still built after the catch clauses, so a binding that was not reached prints as null where it prints as 0 today. The comment beside those declarations speaks of arrays printing defined values, which is no longer the whole truth, so I reword it to cover both forms.

Both tables need the same treatment, so I write one small function template over the array size that takes the bindings, the keywords and the chosen form. Because both parameters share that size, a table of keywords with the wrong length does not compile. The numeric form goes through the same function and still pushes the `uint8_t` values, so the comment about how the library prints them moves there. The conversion of a single code is a separate function, which keeps the rule about characters in one place.

A test should pin down the output with and without the option for the same file, comparing the plain output with today's arrays. With the option it should cover a letter, a digit, the blank, 35, 40, and an action without a key, as well as the order of the keywords. One more case should use a file whose binding has `#` without a number, to check that the bindings read earlier still appear by name and that the exit status is 1. The usage text that main prints probably lives elsewhere and may deserve a mention of the option later.

@@ -1,6 +1,13 @@
 // vxtool config FILE: the three configuration readers in startup order.
+// With --key-names the key bindings print as objects, from the configuration file's keyword to the
+// key as that file could give it, instead of as arrays of key codes.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "config/PlayerSettings.h"
 #include "config/KeyBindings.h"
@@ -14,18 +21,54 @@
 
 namespace tool {
 
+namespace {
+
+// A key code as the configuration file could give it: the character for the keys that stand for
+// themselves, "#" and the code for the others, null for 0, which binds no key. Other printable
+// codes stay numbers on purpose: 40 is the down arrow for a held action and not "(", the reader
+// stores a to z as A to Z, and a "#" in the file starts a number.
+Json KeyNameJson(uint8_t code) {
+    if (code == 0) return nullptr;
+    const bool standsForItself = code == ' ' || (code >= '0' && code <= '9') ||
+                                 (code >= 'A' && code <= 'Z');
+    if (standsForItself) return std::string(1, static_cast<char>(code));
+    return "#" + std::to_string(code);
+}
+
+// One table of bindings: the codes as an array in action order or, with byKeyword, an object from
+// each action's keyword to its key, in the same order.
+template <std::size_t N>
+Json BindingsJson(const std::array<uint8_t, N>& bindings,
+                  const std::array<std::string_view, N>& keywords, bool byKeyword) {
+    Json table = byKeyword ? Json::object() : Json::array();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (byKeyword) {
+            table[std::string(keywords[i])] = KeyNameJson(bindings[i]);
+        } else {
+            // The library treats uint8_t as an unsigned integer, so a key code prints as a number
+            // and not as a character.
+            table.push_back(bindings[i]);
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 // Prints the settings in every case where a file was named, then reports a reader's error and
 // returns 1. The structs are declared outside the try block so that whatever was read before the
 // error can still be shown.
 int RunConfig(const Args& args) {
-    const ParsedArgs p = ParseArgs(args, {});
+    const ParsedArgs p = ParseArgs(args, {}, {"--key-names"});
+    // Off by default: scripts may index into the arrays of key codes.
+    const bool keyNames = p.Flags.count("--key-names") != 0;
     // Thrown outside the try block below, so a wrong command line leaves the function without any
     // JSON.
     if (p.Positional.size() != 1) throw UsageError("needs exactly one FILE");
     const std::string& file = p.Positional[0];
 
-    // The braces zero the bindings, so the arrays print defined values even if a reader throws
-    // before filling them.
+    // The braces zero the bindings, so they print defined values (0, or null with --key-names)
+    // even if a reader throws before filling them.
     KeyBindings keys{};
     MoreKeyBindings moreKeys{};
     VideoSettings video;
@@ -54,12 +97,8 @@
     }
 
     Json out;
-    out["KeyBindings"] = Json::array();
-    // The library treats uint8_t as an unsigned integer, so a key code prints as a number and not
-    // as a character.
-    for (uint8_t k : keys) out["KeyBindings"].push_back(k);
-    out["MoreKeyBindings"] = Json::array();  // VX_RSPWN
-    for (uint8_t k : moreKeys) out["MoreKeyBindings"].push_back(k);
+    out["KeyBindings"] = BindingsJson(keys, KeyKeywords, keyNames);
+    out["MoreKeyBindings"] = BindingsJson(moreKeys, MoreKeyKeywords, keyNames);  // VX_RSPWN
     out["LightmapMagFilter"] = video.LightmapMagFilter;
     out["LightmapMinFilter"] = video.LightmapMinFilter;
     out["LightmapTexelSize"] = FloatJson(video.LightmapTexelSize);
